send_body_to_socket does not honour its stall timeout when signals arrive. If the peer has stopped reading and the sending thread handles a signal more often than the timeout, the wait begins again after each signal, so the call can block indefinitely and keep its thread and connection occupied. A stalled socket should make the call return false once the timeout has passed without progress, whether or not signals interrupt the wait. This should hold both for a given stall_timeout and for the one the socket already has. A socket without a send timeout should keep waiting, as it does today.

The stall timeout rests entirely on SO_SNDTIMEO. The kernel applies that timeout to one system call at a time, and send_all calls send_some in a loop until length is used up. When a call fails with EAGAIN, nothing went out within the timeout and send_all returns false, which is right. When a call fails with EINTR, the loop simply goes round again, and the next call starts with the full timeout. The time already spent waiting is forgotten.

Take a stall_timeout of 200 ms, a peer that has stopped reading with its buffers full, and a handled signal that reaches the sending thread every 50 ms. The first call fails with EINTR at 50 ms, the second at 100 ms, and so on. No single call ever waits 200 ms, so EAGAIN never comes and send_all keeps looping for as long as the signals do. A single signal also does harm: with a timeout of 5 s and one signal after 4 s, the call gives up after about 9 s instead of 5 s. Installing the handler with SA_RESTART does not help, because on Linux a socket call with a send timeout fails with EINTR even then.

The elapsed wait therefore has to outlive a single system call. I put it in a small class, StallLimit, which holds the socket, the limit and the moment since when the peer has taken nothing. send_all calls restart() whenever a call sends something, so a slow peer that keeps taking bytes is not punished. After EINTR it calls wait_on(), which works out what is left of the limit. One StallLimit serves all pieces of a body, since the peer does not care where a piece ends.

The smallest fix would be to compare the elapsed time with the limit after each EINTR and otherwise retry directly. That does end the endless case, but the retried call still gets a full timeout of its own, so the example with one signal after 4 s would still take about 9 s. Lowering SO_SNDTIMEO to the remainder before each retry would be exact, but it changes a setting on the caller's socket that would then have to be put back on every way out. Waiting with poll for POLLOUT, bounded by the remaining time, gives the right bound and leaves the socket alone, so I choose that.

With the 200 ms example, the first EINTR at 50 ms leads to a poll of about 150 ms. The signal at 100 ms interrupts the poll, the loop computes about 100 ms, then about 50 ms, and once nothing is left it polls with a timeout of zero. If the socket still takes no bytes, wait_on() returns false and so does send_all, at about 200 ms. In the other example, the poll after the signal at 4 s lasts about 1 s, and the call gives up at about 5 s.

The final poll with a zero timeout is deliberate. sendfile may spend time reading the file from a slow disk, and that time also counts as time without progress. If the limit has passed on the clock but the socket can take bytes, giving up would be wrong, so readiness is checked before the verdict. The elapsed time is rounded down to whole milliseconds, so the remainder is never understated. A hang-up or socket error also makes poll return a positive number. In that case wait_on() returns true and the next send or sendfile reports the real error, which send_all already turns into false.

The limit comes from one of two places. When stall_timeout is given, it is used as it is. When it is empty, the function leaves the socket's own timeout in place, and callers rely on that form too; the stream server's sockets carry 5 s. So send_timeout_of reads SO_SNDTIMEO with getsockopt in that case, at the cost of one extra system call per body. For SO_SNDTIMEO zero means no timeout, so a limit of zero makes wait_on() return true at once and the loop retries as it does now. If getsockopt fails, I treat the limit as zero as well, and a socket that broken will most likely fail in the next send anyway.

Very long timeouts need a little care, because poll takes an int of milliseconds. I cap the argument at INT_MAX, and since the loop recomputes the remainder after each poll, a longer limit is still waited out. The subtraction stays in milliseconds, so a huge stall_timeout does not have to be converted to the clock's finer unit.

For bodies that are not interrupted, the path stays the same: the same send and sendfile calls, with a clock reading after each successful one. Both calls to send_all now pass stall_limit, because text pieces and file pieces can stall in the same way. The comment next to the EAGAIN case has to mention interruption too, since that branch now covers both.

A test should install a handler for a harmless signal, fill a socket whose peer does not read, and have a second thread signal the sender with pthread_kill every 20 ms or so while the timeout is 200 ms. The call must return false within a generous bound such as 2 s. It is worth running once with stall_timeout given and once with std::nullopt on a socket whose SO_SNDTIMEO is set beforehand. A second case should send a large body to a slowly reading peer under the same signals, and expect true and intact bytes, which pins down that progress restarts the wait.

@@ -1,5 +1,6 @@
 #include "stream/body_sender.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -47,18 +50,65 @@
   sigset_t previous_{};
 };
 
+// The send timeout `socket` has (SO_SNDTIMEO); zero when it has none.
+std::chrono::milliseconds send_timeout_of(int socket) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(timeout.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(timeout.tv_usec));
+}
+
+// Holds the send timeout across interrupted calls. The system counts
+// SO_SNDTIMEO anew for each call, so with a plain retry after EINTR, signals
+// that come more often than the timeout would keep a stalled socket waiting
+// without end.
+class StallLimit {
+ public:
+  // A `limit` of zero is no limit, as for SO_SNDTIMEO.
+  StallLimit(int socket, std::chrono::milliseconds limit) : socket_(socket), limit_(limit) {}
+
+  // The peer took bytes: the wait starts over.
+  void restart() { waiting_since_ = Clock::now(); }
+
+  // After an interrupted call: waits until the socket takes bytes again (or has
+  // an error for the next call to report), at most for the rest of the limit.
+  // False when the limit passed.
+  bool wait_on() const {
+    using std::chrono::milliseconds;
+    if (limit_ == milliseconds::zero()) return true;
+    while (true) {
+      const auto waited = std::chrono::floor<milliseconds>(Clock::now() - waiting_since_);
+      const milliseconds left = std::max(limit_ - waited, milliseconds::zero());
+      pollfd writable{.fd = socket_, .events = POLLOUT, .revents = 0};
+      const int ready = ::poll(&writable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && left == milliseconds::zero()) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int socket_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point waiting_since_ = Clock::now();
+};
+
 // Calls `send_some` (which returns what one blocking system call returns)
-// until `length` bytes are out.
+// until `length` bytes are out or `stall_limit` passes without progress.
 template <typename SendSome>
-bool send_all(std::uint64_t length, SendSome send_some) {
+bool send_all(std::uint64_t length, StallLimit& stall_limit, SendSome send_some) {
   while (length > 0) {
     const ssize_t sent = send_some(length);
     if (sent > 0) {
       length -= static_cast<std::uint64_t>(sent);
+      stall_limit.restart();
     } else if (sent == 0) {
       return false;  // for sendfile: the file ended before the piece did
-    } else if (errno != EINTR) {
-      return false;  // EAGAIN: nothing went out within the send timeout
+    } else if (errno != EINTR || !stall_limit.wait_on()) {
+      return false;  // EAGAIN, or interrupted: nothing went out within the send timeout
     }
   }
   return true;
@@ -74,20 +124,21 @@
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
   }
   const NoSigpipe no_sigpipe;
+  StallLimit stall_limit(socket, stall_timeout ? *stall_timeout : send_timeout_of(socket));
   // sendfile moves at most about 2 GiB per call.
   constexpr std::uint64_t max_per_call = 1u << 30;
   for (const BodyPiece& piece : body.pieces()) {
     bool sent;
     if (piece.file_length == 0) {
       std::size_t done = 0;
-      sent = send_all(piece.text.size(), [&](std::uint64_t left) {
+      sent = send_all(piece.text.size(), stall_limit, [&](std::uint64_t left) {
         const ssize_t n = ::send(socket, piece.text.data() + done, static_cast<std::size_t>(left), MSG_NOSIGNAL);
         if (n > 0) done += static_cast<std::size_t>(n);
         return n;
       });
     } else {
       auto offset = static_cast<off_t>(piece.file_offset);
-      sent = send_all(piece.file_length, [&](std::uint64_t left) {
+      sent = send_all(piece.file_length, stall_limit, [&](std::uint64_t left) {
         return ::sendfile(socket, file, &offset, static_cast<std::size_t>(std::min(left, max_per_call)));
       });
     }
